A candidate whose like has not been answered, or whose request failed, stays on the card, so the member can judge them again. Today each further press adds another verdict. Two quick likes go to the service twice. A like that failed before the member chose dislike is still resent later, and can open a match with someone they rejected.

The newest verdict on a candidate should be the one that counts. A like still awaiting its answer should not be sent again when it is pressed again, and a like delivered by a resend should clear its card.

The root of the problem is that likeMatch and dislikeMatch treat every press as a fresh verdict. Each one appends to likesArray or dislikesArray and to m_unsent, stores both and sends a request. Neither asks whether the same member has already judged the same candidate, or whether that earlier verdict is still waiting for an answer.

This matters most for likes, because a like leaves its card in place when pressed. The verdict animation plays only from likeSuccess, once the service has answered. On a slow connection the candidate stays on the card with working buttons, and when the request fails the failure handler does nothing to the card at all. A second press is therefore the natural thing for a member to do. A dislike plays its animation at once, but a quick second press while the card fades can probably still find the same candidate.

Take member "1" and candidate "7" on card 1, with like pressed twice before the answer. Today likesArray gets two entries for "7", m_unsent gets two equal verdicts, and two like requests go out. If both answers are "ismatch" and the candidate is still on a card when the second one arrives, matched fires twice. With the new lines the second press only releases the button: there is one list entry, one unsent verdict and one request.

The second example is worse. The like for "7" fails, and the member then presses dislike. Today m_unsent holds the like followed by the dislike. The dislike goes out live and is delivered, which leaves the like behind. The next resend sends that like, so the service hears like last, and an "ismatch" answer opens a match with somebody the member turned down. With the new lines the dislike replaces the failed like, so m_unsent holds only the dislike and is empty for "7" once that is answered.

I put the rule into a few helpers in the anonymous namespace, because both presses and the loading of stored verdicts need it and none of it requires new state. The record helper moves the candidate into the list of their newest verdict, out of the other one, and enters them there once. It then takes earlier unsent verdicts of the same member about the same candidate out of m_unsent and appends the new one. The lists and m_inFlight already contain everything needed to decide.

A simpler alternative would be to disable the card's buttons until the answer arrives, as dislikeMatch already does in profile view. I reject it because a failed like would then need its own path to enable them again, and a member on a bad connection would be stuck in front of a card they cannot reject. Changing one's mind is legitimate; what is wrong is that the old verdict survives it.

A verdict in flight needs separate care, since its request may already have reached the service. I must not take it out of m_unsent on a newer press, because it is then unknown whether it was received. It stays until its request ends, and the newer verdict goes out after it, just as a live verdict goes out today. What changes is how its ending is read: the overruled helper checks whether the candidate now stands only in the opposite list.

If an overruled like is answered, it is taken off the unsent list, but neither the card nor the match signal reacts. If its request fails, it is dropped instead of kept, because sending it again after the newer dislike would reverse the member's decision. I base this check on the two member lists rather than on m_unsent, since the newer dislike can be answered first and would then no longer be in m_unsent to compare against.

The check has to be careful in the other direction too. A verdict loaded at start-up may belong to a candidate that neither list contains yet, and older data may have the candidate in both lists. In both cases overruled returns false and the verdict is handled as it is now. A verdict whose fromID is not the member now signed in is never overruled, because the lists say nothing about another member's choices.

Pressing like again after a failure remains useful as a manual retry. The failed verdict is no longer in m_inFlight, so the press is recorded and sent live. The old entry gives way to the new one at the end of m_unsent, which fits the oldest-first order because the verdict has just been given again. likesArray still has a single entry for the candidate.

There is one more way to send the same like twice. When a failed like is delivered by a resend, retriedLikeSuccess returns early unless the answer is "ismatch", and it never touches the cards. The candidate the service has just accepted remains on the card, inviting another press. I want a resent like to play the verdict on the card that still holds them, so I move the card search out of likeSuccess into cardHolding and use it in both places.

For that resent case I keep the lookup in allUsersArray, so the match signal carries the same arguments as today. The member may have opened the candidate's profile in the meantime, so if the view mode is Profile and the card is the front one, the profile closes first, as likeMatch does for a live like. I find the card before matched fires, because whatever listens to that signal may open another screen. The fromID check comes first, so another member's stored like does not move the current member's cards.

Stored verdicts written before this rule may contain repeats or a like followed by a dislike for one candidate. loadUnsent applies the same replacement as it reads, so the last entry for each pair of member and candidate wins. The JSON keys and the accepted actions do not change. Entries from different members about the same candidate are separate pairs and are both kept.

Tests should pin down the double like before an answer, with one request and one list entry, and a like that fails and is pressed again, with one unsent entry. They should also cover a failed like followed by a dislike, where a reconnect sends no like. With a like in flight and then a dislike, an "ismatch" answer must not fire matched, and a failure of the like must leave it out of unsent(). Finally, a like delivered by a resend should play the verdict on its card, and stored repeats should load as the last one only.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcVerdicts, "vk.verdicts")
 
 namespace vk {
@@ -27,6 +29,68 @@
 namespace {
 const QString kLike = QStringLiteral("like");
 const QString kDislike = QStringLiteral("dislike");
+
+using Unsent = Verdicts::Unsent;
+
+bool hasJudged(const QList<ViewedUser> &list, const QString &userID)
+{
+    return std::any_of(
+        list.cbegin(), list.cend(), [&userID](const ViewedUser &v) { return v.userID == userID; });
+}
+
+// Whether the signed-in member has since judged the candidate the other way. A candidate in neither
+// list, or in both as older data may have them, leaves the verdict standing.
+bool overruled(const MemberLists &member, const Unsent &verdict)
+{
+    const bool like = verdict.action == kLike;
+    const QList<ViewedUser> &own = like ? member.likesArray : member.dislikesArray;
+    const QList<ViewedUser> &other = like ? member.dislikesArray : member.likesArray;
+    return verdict.fromID == member.myUser.userID && !hasJudged(own, verdict.toID)
+        && hasJudged(other, verdict.toID);
+}
+
+// Whether this very verdict is on its way already and still what the member wants.
+bool awaitsAnswer(const MemberLists &member, const QList<Unsent> &inFlight, const Unsent &verdict)
+{
+    return inFlight.contains(verdict) && !overruled(member, verdict);
+}
+
+// Takes out what the same member said about the same candidate before. A verdict in flight stays: it may
+// have reached the service, and is dealt with when its request ends.
+void dropEarlier(QList<Unsent> &unsent, const QList<Unsent> &inFlight, const Unsent &verdict)
+{
+    const auto replaced = [&inFlight, &verdict](const Unsent &v) {
+        return v.fromID == verdict.fromID && v.toID == verdict.toID && !inFlight.contains(v);
+    };
+    unsent.erase(std::remove_if(unsent.begin(), unsent.end(), replaced), unsent.end());
+}
+
+// Makes the verdict the member's newest on the candidate: once in its own list, out of the other one,
+// and last among the unsent ones.
+void record(MemberLists &member, QList<Unsent> &unsent, const QList<Unsent> &inFlight,
+    const Unsent &verdict)
+{
+    const bool like = verdict.action == kLike;
+    QList<ViewedUser> &own = like ? member.likesArray : member.dislikesArray;
+    QList<ViewedUser> &other = like ? member.dislikesArray : member.likesArray;
+    const auto same = [&verdict](const ViewedUser &v) { return v.userID == verdict.toID; };
+    other.erase(std::remove_if(other.begin(), other.end(), same), other.end());
+    if (!hasJudged(own, verdict.toID))
+        own.append({ verdict.toID, verdict.action });
+    dropEarlier(unsent, inFlight, verdict);
+    unsent.append(verdict);
+}
+
+// The card that holds the candidate now, looking at card `first` before the other; 0 when neither does.
+int cardHolding(const CandidateCards &cards, const QString &userID, int first)
+{
+    for (const int n : { first, 3 - first }) {
+        const auto candidate = cards.candidateOnCard(n);
+        if (candidate && candidate->userID == userID)
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 Verdicts::Verdicts(Preferences &preferences, Reachability &reachability, Persistence &persistence,
@@ -64,6 +128,12 @@
     const auto candidate = m_cards.candidateOnCard(n);
     if (!candidate)
         return; // an emptied card: nobody to judge
+    const Unsent verdict { m_member.myUser.userID, candidate->userID, kDislike };
+    // A second press while the card fades says nothing new.
+    if (awaitsAnswer(m_member, m_inFlight, verdict)) {
+        m_kit.buttonReleaseAnim(button);
+        return;
+    }
     const Card &card = m_cards.card(n);
     // In profile view, the card's like, dislike and profile buttons stop taking touches before its
     // profile closes.
@@ -75,11 +145,9 @@
     m_kit.buttonReleaseAnim(button);
     m_currLikeButton = button;
     m_cards.playVerdict(n, false);
-    m_member.dislikesArray.append({ candidate->userID, kDislike });
-    const Unsent verdict { m_member.myUser.userID, candidate->userID, kDislike };
-    // The verdict is added to the lists and stored before any request goes out, so it outlives a
-    // failed request or a quit before the answer.
-    m_unsent.append(verdict);
+    // The verdict is recorded and stored before any request goes out, so it outlives a failed request
+    // or a quit before the answer. It takes the place of a like that failed.
+    record(m_member, m_unsent, m_inFlight, verdict);
     storeUnsent();
     saveLikesDislikesArray();
     send(verdict, true);
@@ -96,9 +164,14 @@
         return;
     if (m_navigator.viewMode() == ViewMode::Profile)
         m_cards.closeProfile(n);
-    m_member.likesArray.append({ candidate->userID, kLike });
     const Unsent verdict { m_member.myUser.userID, candidate->userID, kLike };
-    m_unsent.append(verdict);
+    // The card stays until the answer, so the button can be pressed again: a like on its way is not
+    // sent twice, while one whose request failed is sent anew.
+    if (awaitsAnswer(m_member, m_inFlight, verdict)) {
+        m_kit.buttonReleaseAnim(button);
+        return;
+    }
+    record(m_member, m_unsent, m_inFlight, verdict);
     storeUnsent();
     saveLikesDislikesArray();
     m_currLikeButton = button;
@@ -118,11 +191,13 @@
             const QString answer = r.text();
             qCDebug(lcVerdicts).noquote() << verdict.action << "answer:" << answer;
             // Any response counts as delivered, whatever its text; only likes look at the answer.
-            // A live like goes through the cards, and a resent one goes through the user list.
+            // A live like takes its match from the cards, and a resent one from the user list. A like
+            // the member has overruled with a dislike neither animates a card nor opens a match.
+            const bool stands = like && !overruled(m_member, verdict);
             delivered(verdict);
-            if (like && live)
+            if (stands && live)
                 likeSuccess(verdict, answer);
-            else if (like)
+            else if (stands)
                 retriedLikeSuccess(verdict, answer);
             // Only a resent verdict chains the next one. After B of [A, B, C] is delivered the
             // list is [A, C], and the call sends C if A is still in flight, otherwise A.
@@ -130,6 +205,12 @@
                 sendUnsentVerdicts();
         },
         [this, verdict](const HttpError &) {
+            // Sent again after the newer verdict, an overruled one would undo it at the service.
+            if (overruled(m_member, verdict)) {
+                qCDebug(lcVerdicts) << verdict.action << "request failed; overruled since, so dropped";
+                delivered(verdict);
+                return;
+            }
             qCDebug(lcVerdicts) << verdict.action << "request failed; kept to send again";
             // On failure the verdict leaves flight but stays in m_unsent and in storage, and the
             // resend chain stops until sendUnsentVerdicts is called again, as on a reconnect.
@@ -164,36 +245,40 @@
     // The answer is about the member liked, though another button may have been pressed since: the card that
     // still holds them is the one animated and matched, the pressed button's first.
     const int pressed = m_currLikeButton == m_cards.card(2).likeButton ? 2 : 1;
-    // The pressed card is tried first, then the other one: pressed 2 gives cards 2 then 1.
-    for (const int n : { pressed, 3 - pressed }) {
-        const auto candidate = m_cards.candidateOnCard(n);
-        if (!candidate || candidate->userID != verdict.toID)
-            continue;
-        // Only the exact answer "ismatch" makes a match; the card animates either way.
-        if (answer == QLatin1String("ismatch"))
-            matched(candidate->userID, candidate);
+    const int n = cardHolding(m_cards, verdict.toID, pressed);
+    if (n == 0)
+        return; // the list changed under the answer: nobody left to animate or to match
+    // Only the exact answer "ismatch" makes a match; the card animates either way.
+    if (answer == QLatin1String("ismatch"))
+        matched(verdict.toID, m_cards.candidateOnCard(n));
+    m_cards.playVerdict(n, true);
+}
+
+void Verdicts::retriedLikeSuccess(const Unsent &verdict, const QString &answer)
+{
+    // A resent like touches the cards and opens a match only for the member now logged in; a verdict
+    // stored with another fromID is delivered without either.
+    if (verdict.fromID != m_member.myUser.userID)
+        return;
+    // The failed request left the candidate on their card. The card is looked up, and a profile open on
+    // it closed, before a match can open another screen.
+    const int n = cardHolding(m_cards, verdict.toID, m_cards.activeView());
+    if (n == m_cards.activeView() && m_navigator.viewMode() == ViewMode::Profile)
+        m_cards.closeProfile(n);
+    if (answer == QLatin1String("ismatch")) {
+        std::optional<VSUser> candidate;
+        // A linear search of the full user list by id; when the id is absent, matched still fires with
+        // the id and an empty optional.
+        for (const VSUser &user : m_search.allUsersArray()) {
+            if (user.userID == verdict.toID) {
+                candidate = user;
+                break;
+            }
+        }
+        matched(verdict.toID, candidate);
+    }
+    if (n != 0)
         m_cards.playVerdict(n, true);
-        return;
-    }
-    // The list changed under the answer: nobody left to animate or to match.
-}
-
-void Verdicts::retriedLikeSuccess(const Unsent &verdict, const QString &answer)
-{
-    // A resent like opens a match only for the member now logged in; a verdict stored with another
-    // fromID is delivered without one.
-    if (answer != QLatin1String("ismatch") || verdict.fromID != m_member.myUser.userID)
-        return;
-    std::optional<VSUser> candidate;
-    // A linear search of the full user list by id; when the id is absent, matched still fires with
-    // the id and an empty optional.
-    for (const VSUser &user : m_search.allUsersArray()) {
-        if (user.userID == verdict.toID) {
-            candidate = user;
-            break;
-        }
-    }
-    matched(verdict.toID, candidate);
 }
 
 void Verdicts::loadUnsent()
@@ -206,8 +291,11 @@
             o.value(QLatin1String("action")).toString() };
         // Entries with no target or an unknown action are dropped; fromID is kept as stored, even
         // when empty.
-        if (!v.toID.isEmpty() && (v.action == kLike || v.action == kDislike))
-            m_unsent.append(v);
+        if (v.toID.isEmpty() || (v.action != kLike && v.action != kDislike))
+            continue;
+        // Of several stored verdicts of one member on one candidate, the last one counts.
+        dropEarlier(m_unsent, m_inFlight, v);
+        m_unsent.append(v);
     }
 }
 
